Requests to show a folder, a location or a saved view state each decide separately which browse window to use, and they look up the recent browser again halfway through. When a new browser is wanted for a folder but cannot be opened, the folder replaces what an existing browser was showing. When a location opens a new browser from a given window that is not the recent one, the new browser gets its state from the given window but its source from the recent one. Please settle the window and its source once per request, and fix both cases. Other requests should behave as they do now.

Three functions here choose between an open browser and a new one: ShowFolderInBrowser, GoToLocation and OpenViewState. Each has its own version of the choice, and each reaches the actual opening through OpenNewBrowser or OpenBrowserForViewState, which return void. The function that made the choice therefore does not learn which window was opened, or whether one was opened at all. Both faults in the task come from that loss of information.

The folder case is the more visible one. ShowFolderInBrowser calls OpenNewBrowser when there is no browser, or when reuse is false and PRM_URL_OpenNewBrowser is set. It then calls FindBrowseWin again and treats the result as the new window. The comment there says that null means no browser could be opened. That is true only if no browser was open before. If one was open, a failed opening leaves FindBrowseWin returning the old browser, and ShowFolder is called on it.

Take one open browser A, the setting on, and a call with reuse false and focus true. Suppose Create returns false for the new window. OpenBrowser deletes the window and returns null, but OpenBrowserForViewState ignores that result. FindBrowseWin then returns A, so A moves to the requested folder and is activated. The user has asked for new browsers, and A loses its place instead. With the result passed back, window is null in this example, the existing null check returns, and this request does not touch A.

The second fault is in GoToLocation. It takes a window argument and uses that window's GetFocusState as the base of the new state. If a new browser is needed, it calls OpenBrowserForViewState, which does its own FindBrowseWin and passes that browser's client as the source. The argument is lost on the way.

Suppose A is the recent browser, B is a second one, and the setting is on. GoToLocation for folder 0x101 is called with forceNew false, reuse false and B as the window. At present the state comes from B, while the source handed to BrowseWin is A's client. After the change the starting browser is B throughout, so both the state and the source come from B. The source probably supplies the new folder pane with its starting arrangement, so mixing two browsers there makes little sense.

I could fix each fault where it appears. ShowFolderInBrowser could compare the browser before and after OpenNewBrowser, and GoToLocation could call navigation::OpenBrowser directly. That would leave three copies of the choice and add two more special cases. Changing the public functions to return a window would be another way, but their declarations are in a header that I want to leave alone. The navigation namespace already holds the internal helpers, so the shared work belongs there.

The central piece is a small BrowserTarget with two pointers. Its window is the browser that takes the request, or null when a new one has to be opened. Its source is the browser the request starts from, or null when none is open. The two have to be separate, because a request can need a new window and still start from an existing one. A single pointer could not express that, and it is exactly the information that gets lost today.

ChooseTarget covers the folder and location requests. It takes the given browser or else the recent one as the source, and it leaves window null when forceNew is set or when the setting applies without reuse. If no browser is open, both pointers are null, so the request still leads to an opening. ChooseTargetForState covers OpenViewState: WINDOW_RECENT takes the recent browser, WINDOW_SHOWING takes the result of FindBrowserShowing, and any other value leaves window null. That matches the present if and else-if, including for WINDOW_NEW. The source is the recent browser in all of these cases, as it is now.

GoToLocation has one more rule: forceNew turns false when a browser is the active window and BrowseWinCount is greater than 1. I keep that condition as it is and give it a name, IsInOneOfSeveralBrowsers. With a count of 1, forceNew still opens a second browser. With a count of 2 and a browser active, the location goes to the given window unless the setting asks for a new one. A test already calls GoToLocation with forceNew true and a browser named first, so this rule must not shift.

Opening moves into OpenFrom, which takes the view state and the source browser and returns the new window or null. An empty location with no source still goes to GetBrowseWinClass().OpenWindow(). I do not rely on what OpenWindow returns. A null source means that no browser was open, so whatever FindBrowseWin returns afterwards is the new browser, or null if the opening failed. This is the one place where looking again gives a reliable answer.

The other two cases in OpenFrom follow the present code. An empty location with an active source takes that source's view state. An empty location with an inactive source keeps the empty state and still passes the source's client. OpenBrowserForViewState becomes a call to OpenFrom with the recent browser, so a direct caller gets the same state and source as before. OpenNewBrowser shares OpenBlank with ShowFolderInBrowser, since both start from a cleared state.

For a successful opening, ShowFolderInBrowser acts on the same window as before. DocWindowHost puts a new window at the front of its list, so the second lookup already found the new browser in that case. Only the failed opening differs. I considered falling back to the old browser deliberately, but GoToLocation and OpenViewState do not do that when their opening fails, and the folder request should not be the exception. When no browser was open and none can be opened, the function still returns without showing anything.

The remaining differences in GoToLocation are small. OpenMessageById passes the recent browser, and the position handler passes null, which resolves to the recent browser, so neither sees a change of source. Only a caller that names another window and ends up with a new one does. The state still has its focus pane, location and top row of -1 set after the base is copied. The calls for an existing window keep their arguments, 0 and 0 in GoToLocation and 0 and 1 in OpenViewState, and a browser found by WINDOW_SHOWING is still only activated.

A test should pin the source case with two browsers, the setting on, and the window argument naming the one that is not recent. A folder pane maker installed for the test receives the source client, so it can check that this is the named browser's client. The existing checks on forceNew and on a null window should stay beside it. The failed opening is harder to test, because Create has to return false while another browser is open, and I still have to check whether the test setup can force that. If it can, the test should expect the old browser's location to be unchanged and the browser count to stay at 1.

@@ -2,9 +2,10 @@
  * Turns requests to show a folder, a message, a location or a saved state into calls on a browse
  * window. The recent browser is looked up through the main window's document host, and both the
  * main window and the browser may be missing. Look-ups by Message-ID or number become a
- * MessageLocation and go through GoToLocation, which ignores an empty one and either drives a
- * window or hands over to OpenBrowserForViewState. The handlers installed at the end feed message
- * positions into that same path.
+ * MessageLocation and go through GoToLocation, which ignores an empty one. A request to show
+ * something settles its BrowserTarget once: the browser that takes it, if an open one does, and the
+ * browser it starts from, which is also the source of a new one. The handlers installed at the end
+ * feed message positions into GoToLocation.
  */
 #include "browser/framework/Navigation.h"
 
@@ -31,6 +32,44 @@
     return host && window && host->GetActiveChild() == window;
 }
 
+// Where a request goes, settled before anything is opened.
+struct BrowserTarget {
+    // The browser that takes the request; null when a new one is to be opened for it.
+    BrowseWin* window;
+    // The browser the request starts from, the source of a new one; null when none is open.
+    BrowseWin* source;
+};
+
+// Whether a browser is the active window and others are open besides it.
+bool IsInOneOfSeveralBrowsers()
+{
+    DocWindowHost* host = Host();
+    return host && dynamic_cast<BrowseWin*>(host->GetActiveChild()) && BrowseWinCount() > 1;
+}
+
+// For a request that starts from the given browser, or from the recent one when that is null.
+// Reuse overrides the setting that opens a new browser, but not forceNew.
+BrowserTarget ChooseTarget(BrowseWin* start, bool forceNew, bool reuse)
+{
+    BrowseWin* source = start ? start : FindBrowseWin();
+    const bool openNew = forceNew || (!reuse && GetParamBool(PRM_URL_OpenNewBrowser));
+    return {openNew ? nullptr : source, source};
+}
+
+// For a saved state, which names the kind of window it wants.
+BrowserTarget ChooseTargetForState(const BrowserViewState& viewState)
+{
+    BrowseWin* recent = FindBrowseWin();
+    switch (viewState.window) {
+    case BrowserViewState::WINDOW_RECENT:
+        return {recent, recent};
+    case BrowserViewState::WINDOW_SHOWING:
+        return {FindBrowserShowing(viewState.location), recent};
+    default:
+        return {nullptr, recent};
+    }
+}
+
 BrowseWin* OpenBrowser(const BrowserViewState& viewState, BrowseWinClient* source)
 {
     auto* window = new BrowseWin(viewState, source);
@@ -43,6 +82,31 @@
     return window;
 }
 
+// Opens a browser for the view state from the source, which is null only when no browser is open.
+// Returns the new browser, or null when it could not be opened.
+BrowseWin* OpenFrom(const BrowserViewState& viewState, BrowseWin* source)
+{
+    const bool empty = viewState.location.IsEmpty();
+    if (empty && !source) {
+        GetBrowseWinClass().OpenWindow();
+        // No browser was open before, so one found now is the new one.
+        return FindBrowseWin();
+    }
+    // A new browser opened from the active one starts where that one is.
+    if (empty && IsActiveWindow(source))
+        return OpenBrowser(source->GetViewState(), source->GetBrowseClient());
+    // The source's client is passed even when the state was not copied from that browser.
+    return OpenBrowser(viewState, source ? source->GetBrowseClient() : nullptr);
+}
+
+// OpenFrom without a place of its own to show.
+BrowseWin* OpenBlank(BrowseWin* source)
+{
+    BrowserViewState state;
+    state.Clear();
+    return OpenFrom(state, source);
+}
+
 } // namespace navigation
 
 BrowseWin* FindBrowseWin()
@@ -53,35 +117,20 @@
 
 void OpenNewBrowser()
 {
-    BrowserViewState state;
-    state.Clear();
-    OpenBrowserForViewState(state);
+    navigation::OpenBlank(FindBrowseWin());
 }
 
 void OpenBrowserForViewState(const BrowserViewState& viewState)
 {
-    const bool empty = viewState.location.IsEmpty();
-    BrowseWin* recent = FindBrowseWin();
-    if (!empty || recent) {
-        BrowserViewState state = viewState;
-        // A new browser opened from the active one starts where that one is.
-        if (empty && navigation::IsActiveWindow(recent))
-            state = recent->GetViewState();
-        // The recent browser's client is passed as the source even when the state was not copied
-        // from that browser.
-        navigation::OpenBrowser(state, recent ? recent->GetBrowseClient() : nullptr);
-        return;
-    }
-    GetBrowseWinClass().OpenWindow();
+    navigation::OpenFrom(viewState, FindBrowseWin());
 }
 
 void ShowFolderInBrowser(const std::set<uint32_t>& desks, FolderId folder, bool focus, bool reuse)
 {
-    if (!FindBrowseWin() || (!reuse && GetParamBool(PRM_URL_OpenNewBrowser)))
-        OpenNewBrowser();
-    // Looked up again because OpenNewBrowser returns nothing; null here means that no browser
-    // could be opened.
-    BrowseWin* window = FindBrowseWin();
+    const navigation::BrowserTarget target = navigation::ChooseTarget(nullptr, false, reuse);
+    // Null here means that a new browser was wanted and could not be opened. The folder is not
+    // shown then, and a browser already open keeps its place.
+    BrowseWin* window = target.window ? target.window : navigation::OpenBlank(target.source);
     if (!window)
         return;
     window->ShowFolder(desks, folder);
@@ -122,43 +171,35 @@
 {
     if (location.IsEmpty())
         return;
-    if (!window)
-        window = FindBrowseWin();
+    // From one of several browsers, the location goes into a browser already open, unless the
+    // setting asks for a new one. With a single browser forceNew holds and a second one opens.
+    const bool openNew = forceNew && !navigation::IsInOneOfSeveralBrowsers();
+    const navigation::BrowserTarget target = navigation::ChooseTarget(window, openNew, reuse);
     BrowserViewState state;
     state.Clear();
-    // The window's focus state is the base, so whatever is not replaced below carries over to the
+    // The source's focus state is the base, so whatever is not replaced below carries over to the
     // new place.
-    if (window)
-        state = window->GetBrowseClient()->GetFocusState();
+    if (target.source)
+        state = target.source->GetBrowseClient()->GetFocusState();
     state.focusPane = BrowserViewState::FOCUS_MESSAGE;
     state.location = location;
     // A top row copied from the window would belong to the list it showed before; -1 asks for
     // none.
     state.topRow = -1;
-    // From one of several browsers, the location goes into a browser already open.
-    DocWindowHost* host = navigation::Host();
-    // With two browsers open and one of them active, forceNew turns false and the location goes to
-    // the window unless the setting below asks for a new one. With a single browser the count is
-    // 1, forceNew stays true and a second one opens.
-    if (forceNew && host && dynamic_cast<BrowseWin*>(host->GetActiveChild()) && BrowseWinCount() > 1)
-        forceNew = false;
-    if (forceNew || !window || (!reuse && GetParamBool(PRM_URL_OpenNewBrowser))) {
-        OpenBrowserForViewState(state);
-        return;
-    }
-    window->GoToViewState(state, 0, 0);
-    window->Activate();
+    if (!target.window) {
+        navigation::OpenFrom(state, target.source);
+        return;
+    }
+    target.window->GoToViewState(state, 0, 0);
+    target.window->Activate();
 }
 
 void OpenViewState(const BrowserViewState& viewState)
 {
-    BrowseWin* window = nullptr;
-    if (viewState.window == BrowserViewState::WINDOW_RECENT)
-        window = FindBrowseWin();
-    else if (viewState.window == BrowserViewState::WINDOW_SHOWING)
-        window = FindBrowserShowing(viewState.location);
+    const navigation::BrowserTarget target = navigation::ChooseTargetForState(viewState);
+    BrowseWin* window = target.window;
     if (!window) {
-        OpenBrowserForViewState(viewState);
+        navigation::OpenFrom(viewState, target.source);
         return;
     }
     // A window found by WINDOW_SHOWING already shows the location, so it is only brought forward
